The snapshot benchmarks can report a figure for work they did not do. bench_runahead publishes shown_fps even when run-ahead declines to run the frame. bench_rewind_note takes its ring from settings that the PELLORY_REWIND variables override, so with rewind off it times calls that take no snapshot, with a longer interval most timed calls take none, and with a deeper ring the timing includes slots that have no buffer yet. Each benchmark should either measure the work its description promises or end with an error that says why it could not, because a wrong number looks like a speed-up.

Both benchmarks set up a feature and then assume it is active. In BM_Runahead, the first call to snes_runahead_run_frame(0) and all the timed calls discard the result. That function returns 1 when it ran the frame and the picture to show was captured, and 0 when run-ahead does not apply and the caller has to run the frame itself. The loop never runs the frame itself, so a 0 means that the iteration did next to nothing, yet it still counts towards shown_fps.

BM_RewindNote has the same weakness in another form. It sets defaults of enabled, REWIND_DEFAULT_DEPTH and interval 1, then calls snes_rewind_configure, which builds the ring from PELLORY_REWIND, PELLORY_REWIND_DEPTH and PELLORY_REWIND_INTERVAL over those defaults. The warm-up loop still uses the constant REWIND_DEFAULT_DEPTH, and nothing asks what the ring really became. A developer who has one of these variables exported for playing gets a different measurement without any sign of it.

Some values make this concrete. With PELLORY_REWIND_DEPTH=240 the warm-up makes 61 calls, so about 179 slots still have no buffer when the timing starts, and the first timed iterations probably pay for allocating them. With PELLORY_REWIND_INTERVAL=6 only one timed call in six takes a snapshot, so the average comes out far below the cost of one snapshot. With PELLORY_REWIND=0 no call takes one. In the new form, depth 240 leads to 241 warm-up calls and a valid measurement, while interval 6 and the disabled ring both end in an error that names the variable.

For rewind I treat the settings differently on purpose. Any depth is a legitimate ring, so the warm-up simply follows snes_rewind_depth(). An interval other than 1 contradicts the loop, where each iteration stands for one snapshot, and so does a ring that is off. I could unset the variables through platform_env_set, but that changes the environment of the whole process, and possibly the conditions of other benchmarks in it, and it silently ignores what the user asked for. I could also make several calls per iteration for a longer interval, but then the figure would include the calls that take no snapshot. Refusing with a clear message is simpler and honest.

After the warm-up I also compare snes_rewind_count() with the depth. At interval 1, depth plus one calls should leave a full ring, so a lower count means that snapshots are not being taken even though the settings look right. The count only covers the state before the timing. snes_rewind_note_frame returns nothing, so I do not try to detect a snapshot that fails inside the loop, and a check there would add to a measurement in microseconds.

For run-ahead the result is available on every call, so I check it both on the call that sizes the snapshot buffer and inside the loop. The check in the loop matters because run-ahead can give up later: its header gives a limit of 120 consecutive frames on which the game says it cannot rewind. One integer test per iteration is negligible against a real frame, two hidden frames, a save and a load. If a call returns 0, the loop breaks, shown_fps is not set and the benchmark is skipped with an error.

Cleanup needs care, because these functions leave process-wide state behind. An early return on failure would have to repeat snes_runahead_reset and stop_machine, or the rewind shutdown and the restored defaults. I therefore let every failure after the machine has started fall through to the cleanup that is already there. With the range-based loop SkipWithError does not leave the loop by itself, so the run-ahead loop breaks explicitly, and the rewind loop is entered only when the ring is ready.

To verify this, a run with none of the variables set should still report both benchmarks as before, with the same 61 warm-up calls. Runs with PELLORY_REWIND=0 and with PELLORY_REWIND_INTERVAL=6 should each show bench_rewind_note as an error, and a run with PELLORY_REWIND_DEPTH=240 should still give a time. The run-ahead failure is harder to provoke from outside, but temporarily asking for 0 frames should produce its error in place of a rate.

@@ -3,7 +3,9 @@
 // - bench_runahead: one shown frame with run-ahead 2 (the real frame, a rollback save, two
 //   hidden frames of which the last is drawn, a rollback load); reports shown frames a second.
 // - bench_rewind_note: one rewind snapshot on its interval frame into a ring that has its slot
-//   buffers already.
+//   buffers already. PELLORY_REWIND_DEPTH may change the ring's depth.
+// A benchmark whose feature does not do that work (run-ahead declines the frame, rewind is off
+// or does not snapshot every frame) is skipped with an error and reports no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,14 +61,36 @@
     if (!machine) return;
     snes_runahead_set_capture(draw_capture, nullptr);
     snes_runahead_set_frames(2);
-    snes_runahead_run_frame(0);  // sizes the snapshot buffer
-    for (auto _ : state) snes_runahead_run_frame(0);
-    state.counters["shown_fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A call that returns 0 ran no frame, so its time says nothing about run-ahead.
+    bool ran = snes_runahead_run_frame(0) != 0;  // sizes the snapshot buffer
+    if (ran) {
+        for (auto _ : state) {
+            ran = snes_runahead_run_frame(0) != 0;
+            if (!ran) break;
+        }
+    }
+    if (ran) {
+        state.counters["shown_fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    } else {
+        state.SkipWithError("run-ahead did not run the frame");
+    }
     snes_runahead_reset();
     stop_machine(machine);
 }
 BENCHMARK(BM_Runahead)->Name("bench_runahead")->Unit(benchmark::kMillisecond);
+
+// Gives every slot of the configured ring its buffer. Null when each further frame takes one
+// snapshot into a full ring, else the reason why not: the PELLORY_REWIND variables go over the
+// settings made here.
+const char* fill_rewind_ring() {
+    if (!snes_rewind_enabled()) return "rewind is off (check PELLORY_REWIND)";
+    if (snes_rewind_interval() != 1) return "rewind interval is not 1 (unset PELLORY_REWIND_INTERVAL)";
+    const int32_t depth = snes_rewind_depth();
+    for (int32_t i = 0; i < depth + 1; i++) snes_rewind_note_frame();
+    if (snes_rewind_count() < depth) return "the rewind ring did not fill";
+    return nullptr;
+}
 
 void BM_RewindNote(benchmark::State& state) {
     const std::vector<uint8_t> rom = bench_rom_load();
@@ -77,8 +101,11 @@
     snes_rewind_set_defaults(1, REWIND_DEFAULT_DEPTH, 1);  // every frame is an interval frame
     snes_rewind_configure();
     // Every slot gets its buffer before the timing.
-    for (int i = 0; i < REWIND_DEFAULT_DEPTH + 1; i++) snes_rewind_note_frame();
-    for (auto _ : state) snes_rewind_note_frame();
+    if (const char* problem = fill_rewind_ring()) {
+        state.SkipWithError(problem);
+    } else {
+        for (auto _ : state) snes_rewind_note_frame();
+    }
     snes_rewind_shutdown();
     snes_rewind_set_defaults(1, REWIND_DEFAULT_DEPTH, REWIND_DEFAULT_INTERVAL);
     stop_machine(machine);
